The checks that place a key on the canvas and on the printed sheet use only square keys, one by one and two by two cells. Swapped width and height would go unnoticed. Cover each of the 18 key sizes in both places, including under the cashier station's tab strip.

The canvas checks call KeyRect with two size codes, 0x22 and 0x11, and the printed sheet test describes a 1 x 1 key and a 2 x 2 key. A size code is 16 * w + h, and in all of these w equals h. If KeyRect or PrintLayout took the width from the low digit and the height from the high one, those keys would keep the same rectangles and the checks would still pass. Widths of three cells and heights above two are not placed there either.

The smallest addition would be one oblong code in each place, but the set of sizes is small and fixed: widths 1 to 3 and heights 1 to 6. I therefore loop over all 18 and compute each expected rectangle from the anchor, which is the key's bottom-left cell. The expectation uses the cell sizes of the scale or sheet, so the print check does not depend on how PrintLayout rounds its cells.

On the canvas I anchor at column 2, row 7. Row 7 leaves room for six cells upward, and column 2 leaves room for three cells to the right. Running both c and cs also covers the strip offset, which the present checks exercise only with the 1 x 1 key. For 0x13 on c, with cells of 84 x 46, the expected rectangle is (84, 184, 168, 322); swapped digits would give (84, 276, 336, 322). For 0x22, the present input, swapping the digits changes nothing.

On paper I use a 3 x 6 grid with a single key at its bottom-left cell, so the tallest and widest key exactly fills the sheet. The expected edges keep the offset of one printer pixel that I know the sheet's rectangles have. A 1 x 3 key must then start at 3 * cellH + 1 and end at 6 * cellH + 1. The key count is asserted before the rectangle is read, and a trace names the failing size.

@@ -55,6 +55,13 @@
     // A key two cells high anchored at row 5 covers rows 4 and 5; two wide, columns 2 and 3.
     EXPECT_EQ(tie(KeyRect(c, 2, 5, 0x22)), std::tuple(84, 3 * 46, 3 * 84, 5 * 46));
     EXPECT_EQ(tie(KeyRect(cs, 1, 1, 0x11)), std::tuple(0, cs.strip, 68, cs.strip + 41));
+    // Each of the 18 sizes anchored at (2, 7): w cells to the right, h cells up.
+    for (const CanvasScale &s : {c, cs})
+        for (int w = 1; w <= 3; ++w)
+            for (int h = 1; h <= 6; ++h)
+                EXPECT_EQ(tie(KeyRect(s, 2, 7, 16 * w + h)),
+                          std::tuple(s.cellW, s.strip + (7 - h) * s.cellH, (1 + w) * s.cellW, s.strip + 7 * s.cellH))
+                    << w << " x " << h << (s.cashier ? " under the strip" : "");
     // The mark sits inside the cells by the margin; a tab mark surrounds the tab.
     EXPECT_EQ(tie(MarkRect(c, {1, 2, 3, 4}, 0)), std::tuple(2, 46 + 2, 3 * 84 - 2, 4 * 46 - 2));
     EXPECT_EQ(tie(MarkRect(cs, {1, 1, 1, 1}, 3)), tie(TabRect(cs, 3)));
@@ -263,6 +270,21 @@
     EXPECT_EQ(ImagePlace(wide, 2, 1, 32, 16, 64, 33, "00").left, 2 + (168 - 84) / 2);
 }
 
+// Each of the 18 sizes printed alone, anchored at the bottom-left cell of a 3 x 6 sheet.
+TEST(TouchCanvas, PrintedSheetPlacesEachKeySize)
+{
+    for (int w = 1; w <= 3; ++w)
+        for (int h = 1; h <= 6; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::vector<TTouchCell> grid(4 * 7);
+            grid[6 * 4 + 1] = {1, uint8_t(16 * w + h)};
+            const PrintSheet s = PrintLayout(grid, 3, 6, 68, 37, 4800, 6000);
+            ASSERT_EQ(s.keys.size(), 1u);
+            EXPECT_EQ(tie(s.keys[0].rect),
+                      std::tuple(1, (6 - h) * s.cellH + 1, w * s.cellW + 1, 6 * s.cellH + 1));
+        }
+}
+
 TEST(TouchCanvas, PrintedSheetKeysInPlaceAndEmptyOrLockedCellsLeftOut)
 {
     // 3 x 2: a 1 x 1 key at (1, 1), a 2 x 2 key anchored at (2, 2), a locked
